Some event loop tests start threads to write to a pipe or nudge the loop, then leave them running unattended. Such a thread can still be using a test's pipe after the test has closed it. Nothing makes it act while the loop is asleep either, so a test can pass without any sleeping wait having been ended. Some pipes are also closed while the loop still watches them. The tests should wait for their threads, wake a loop that is really asleep, check signals that arrive before the wait separately, and leave no closed pipe watched.

Three tests need something to happen on another thread while the main loop waits: a byte in a wait source's pipe, a nudge, and bytes in the pipe that plays the toolkit's descriptor. Each one starts a `std::thread` from inside the idle task's run or the toolkit's dispatch and calls `detach()` on it at once. From then on the test has no hold on that thread.

The first consequence concerns lifetime. The threads that write to a pipe capture `source` or `toolkit` by reference, and both are locals of the test body. When everything goes as intended, the byte has to be written before the loop gets far enough to stop, so the danger stays hidden. If the loop returns for some other reason, the `Pipe` destructor closes both ends while the thread may not have called `Put` yet. The thread then reads `fds[1]` from a dead object and may write to a descriptor number that now belongs to something else.

That is the worst moment for it, because it is a test that is about to fail. Instead of one clear failure, there could be a crash, or an `EXPECT_EQ` from `Put` that fires while a later test is running. The detached nudge captures nothing, but the nudge belongs to the whole process, so a late one can wake the loop of the next test.

The second consequence concerns what the tests prove. The comment in the wait source test says that another thread writes once the loop sleeps, but nothing arranges that. The thread starts during the first idle run, while the dispatch is still in progress. If it is quick, the byte is already in the pipe when the wait begins, and the wait returns without having slept. Which order a run exercises depends on the scheduler.

Take the nudge test. In the present lines, run 1 starts the thread, and `WakeMainLoop` may be called before or after the loop falls asleep. Either way run 2 calls `Stop(0)` and `Task().runs` is 2, so the result cannot tell the two orders apart. With the new lines, run 1 starts a thread that first waits until the main thread sleeps and only then nudges. The count is still 2, but now it follows a wait that was really interrupted.

To know that the loop sleeps I read `/proc/self/stat`, whose state field describes the process's main thread, which is where these tests run the loop. A line beginning `4711 (EventLoopTest) S` makes `MainThreadSleeps` answer true, and the same line with `R` makes it answer false. I search for the last closing parenthesis because a command name may itself contain one. The tests already depend on `pipe2`, so I accept a Linux facility here.

A fixed pause in the thread would be shorter, but it only makes the intended order likely, and on a busy machine the loop may need longer than any pause I pick. Polling the state with `WaitUntil` adapts to the machine. I give it `kEventDeadline`, and the check reports a loop that never sleeps. The main thread could also sleep briefly on something else, such as a lock. Then the action comes a little early, which is no worse than today.

For lifetime I want the join to be hard to forget. `HelperThreads` keeps its threads and joins them in its destructor. `Pipe` owns one and joins it explicitly before it closes its ends, because the destructor body runs before the members are destroyed. Putting the helper in the fixture instead would be wrong: fixture members outlive the locals of the test body, so the pipes would already be gone when the threads were joined.

Joining must not introduce a hang. If the loop returns before a helper has seen it asleep, the main thread goes on to block in `join()`, and that is also a sleep. The helper sees it, performs its action on a pipe that is still open, and finishes. The write end is non-blocking, so `Put` cannot get stuck, and `WakeMainLoop` is documented never to block.

Making the threads wait for sleep removes the early order from these tests, and I do not want to lose it. A nudge that comes before the wait must end that next wait; this is part of the promise of `WakeMainLoop`. I give it a case of its own, in which run 1 starts the nudging thread and joins it on the spot. The nudge is then certainly made before the wait begins, and the loop must still reach run 2 before the deadline.

The wait source deserves the same treatment. A second new case puts the byte into the pipe from within the first idle run, on the main thread, and expects the callback to run once. The callback drains the pipe and stops the loop. With the heartbeat out of the way, a byte that was overlooked would leave the loop asleep until the run limit, which lies beyond the deadline, so the case would fail.

There is a related lifetime gap on the loop's side. In the test with the toolkit's modal loop, `source` is added as a wait source and never removed, so the loop keeps a descriptor that closes with the local pipe and a callback that refers to dead locals. The test clears the toolkit events at its end, so removing the wait source belongs right beside that.

The fixture does the same with `stop_`. It is declared after `host_`, so it is destroyed first, and the host goes through its shutdown with a loop whose wake descriptor is closed. Probably nothing polls it at that point, but the fixture should not rely on that. `SetWakeDescriptor(-1)` is the documented way to have none, and the destructor body is the right place because it runs while `stop_` is still open.

The toolkit test gains from the sleep condition as well. Its first byte comes from the idle task's first run and the next ones from the dispatch callback while fewer than three dispatches have happened. Each byte now waits until the loop has gone back to sleep, so three dispatches mean three separate wakes of a sleeping loop. What the existing tests check stays as it is, which means the new ordering has to satisfy the same expectations. The part to confirm on a run is that the loop does fall asleep after its first pass in each of the three tests, as the sleeping main loop is meant to do.

@@ -24,8 +24,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,20 +59,57 @@
 
 HS_REGISTER_IMPLEMENTATION(CountingTask, kCountingTaskImpl);
 
-// A pipe whose ends close with it.
+// Whether the main thread, which runs the loop, sleeps: the kernel gives the state of a process's
+// main thread right after the command name, which may itself hold parentheses.
+bool MainThreadSleeps() {
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+}
+
+// Threads that act on the sleeping loop from outside; they are joined when this goes, so none
+// outlives what its action uses. Started and joined on the main thread.
+class HelperThreads {
+public:
+  ~HelperThreads() { Join(); }
+  // A main thread that already waits in Join sleeps too: the action runs then at the latest.
+  void RunOnceTheLoopSleeps(std::function<void()> action) {
+    threads_.emplace_back([action = std::move(action)] {
+      EXPECT_TRUE(WaitUntil(MainThreadSleeps, kEventDeadline)) << "the main loop never slept";
+      action();
+    });
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+private:
+  std::vector<std::thread> threads_;
+};
+
+// A pipe whose ends close with it, after the threads that write to it have ended.
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
   ~Pipe() {
+    writers.Join();
     close(fds[0]);
     close(fds[1]);
   }
   void Put() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  // The same from another thread, which waits until the loop sleeps.
+  void PutOnceTheLoopSleeps() {
+    writers.RunOnceTheLoopSleeps([this] { Put(); });
+  }
   void Drain() {
     char buffer[16];
     while (read(fds[0], buffer, sizeof buffer) > 0) {
     }
   }
   int fds[2] = {-1, -1};
+  HelperThreads writers;
 };
 
 class EventLoop : public ::testing::Test {
@@ -82,7 +123,11 @@
     task_.reset(static_cast<IIdleTask*>(CreateObject(kCountingTaskClass, IID_IIDLETASK)));
     task_->InstallTask(0);
   }
-  ~EventLoop() override { task_->UninstallTask(); }
+  ~EventLoop() override {
+    task_->UninstallTask();
+    // The stop pipe closes before the host shuts down: the loop must not keep its descriptor.
+    Loop().SetWakeDescriptor(-1);
+  }
 
   MainLoop& Loop() { return host_->GetMainLoop(); }
   // A heartbeat and a run limit later than the event deadline: a wait that only the heartbeat
@@ -144,7 +189,7 @@
   EXPECT_TRUE(Loop().HasWaitSource(source.fds[0]));
   // Another thread writes once the loop sleeps.
   Task().onRun = [&] {
-    if (Task().runs == 1) std::thread([&source] { source.Put(); }).detach();
+    if (Task().runs == 1) source.PutOnceTheLoopSleeps();
     if (Task().runs == 3) Loop().Stop(7);
   };
   WithoutHeartbeat();
@@ -205,13 +250,43 @@
 }
 
 TEST_F(EventLoop, NudgeFromAnotherThreadEndsTheWaitAtOnce) {
-  Task().onRun = [&] {
-    if (Task().runs == 1) std::thread([] { WakeMainLoop(); }).detach();
+  HelperThreads nudgers;
+  Task().onRun = [&] {
+    if (Task().runs == 1) nudgers.RunOnceTheLoopSleeps([] { WakeMainLoop(); });
     if (Task().runs == 2) Loop().Stop(0);
   };
   WithoutHeartbeat();
   EXPECT_TRUE(RunsBeforeTheDeadline()) << "the nudge ended the wait";
   EXPECT_EQ(Task().runs, 2);
+}
+
+// The other order: the nudge is made during the dispatch, before the loop waits, and is not lost.
+TEST_F(EventLoop, NudgeMadeBeforeTheWaitEndsTheNextWait) {
+  Task().onRun = [&] {
+    if (Task().runs == 1) std::thread([] { WakeMainLoop(); }).join();
+    if (Task().runs == 2) Loop().Stop(0);
+  };
+  WithoutHeartbeat();
+  EXPECT_TRUE(RunsBeforeTheDeadline()) << "the loop slept although it had been nudged";
+  EXPECT_EQ(Task().runs, 2);
+}
+
+// The same order for a wait source: its byte is there when the wait begins.
+TEST_F(EventLoop, ByteWrittenBeforeTheWaitReachesItsWaitSource) {
+  Pipe source;
+  int callbacks = 0;
+  Loop().AddWaitSource(source.fds[0], [&] {
+    source.Drain();
+    ++callbacks;
+    Loop().Stop(0);
+  });
+  Task().onRun = [&] {
+    if (Task().runs == 1) source.Put();
+  };
+  WithoutHeartbeat();
+  EXPECT_TRUE(RunsBeforeTheDeadline()) << "the loop slept although the source was readable";
+  EXPECT_EQ(callbacks, 1);
+  Loop().RemoveWaitSource(source.fds[0]);
 }
 
 // The toolkit's descriptors are dispatched when readable; a wake of the toolkit's alone (its
@@ -225,14 +300,14 @@
     toolkit.Drain();
     dispatched.push_back(fd);
     if (dispatched.size() < 3) {
-      std::thread([&toolkit] { toolkit.Put(); }).detach();
+      toolkit.PutOnceTheLoopSleeps();
     } else {
       Loop().Stop(0);
     }
   };
   SetToolkitEvents(events);
   Task().onRun = [&] {
-    if (Task().runs == 1) std::thread([&toolkit] { toolkit.Put(); }).detach();
+    if (Task().runs == 1) toolkit.PutOnceTheLoopSleeps();
   };
   WithoutHeartbeat();
   EXPECT_TRUE(RunsBeforeTheDeadline()) << "the toolkit's descriptor ended the waits";
@@ -270,6 +345,7 @@
   Loop().Run();
   EXPECT_TRUE(servedInside);
   EXPECT_EQ(Count("loop", "nested pass (inside the pump)"), 1u);
+  Loop().RemoveWaitSource(source.fds[0]);
   SetToolkitEvents({});
 }
 
